A contig that the reads do not cover from end to end is written as several FASTA pieces. Their reports in the log do not say where in the contig a piece lies, and the quality figures under each one are those of the whole contig, so the pieces cannot be told apart by them. When there is more than one piece, the log should end the piece reports with an overview: each piece's columns, length, ambiguous bases and file, whether it was saved, the uncovered columns between pieces, and totals. The files, the result and the log of a one-piece contig stay as they are.

SaveContig walks the contig text, collects letters until it meets a '.', and hands each collected stretch to SavePiece with a running number. The position at which a stretch begins is never recorded: once piece is cleared, only the number k survives. The knowledge of where a piece sits in the contig is therefore available in the loop and thrown away there.

The report written by SavePiece does not fill that hole. Its quality block prints TotalMismatches, which is a figure of the job, and CoveredMismatchPercent(contig), which is computed over the complete contig. With two pieces, both successful reports carry the same two numbers. A user who sees a mismatch ratio under piece 2 can easily take it for the ratio of piece 2, which it is not.

Take the contig text ACGT....ACNT. Under the present loop, SavePiece receives ACGT with k = 1 and ACNT with k = 2. Nothing in SaveContig tells the user that four columns separate the pieces, or that the second piece starts at column 9. The only ambiguous letter is in the second piece, and no line of this function says so either.

With the new lines the same text still gives the same two calls in the same order, and then an overview headed "OVERVIEW OF 2 PIECES". Piece 1 is listed with columns 1 to 4, 4 bases and 0 ambiguous. Columns 5 to 8 are listed as not covered by any read. Piece 2 is listed with columns 9 to 12, 4 bases and 1 ambiguous. The totals are 2 of 2 pieces saved, 8 bases, 1 ambiguous and 4 uncovered columns between the pieces.

I separate finding the pieces from writing them. SplitContig returns the covered stretches with their first and last column, length and ambiguous count, and SaveContig then saves them one by one and notes in Saved whether each write succeeded. The overview needs all pieces at once, for the longest one and the totals, so a list is the natural shape. Keeping the character loop and adding four or five counters to it would be harder to read.

The alternative is to put the columns into each piece's own report inside SavePiece. That function is a member declared in the job's header with the raw text, the number and the reverse flag as its parameters, so it has no room for a position without touching the header. It also does not know how many pieces there will be, so it could not leave the one-piece report alone. Working the position out again from k inside SavePiece would split the contig once per piece. A closing overview avoids all of this.

I also consider replacing the mismatch ratio by one per piece. contig.Mismatches() takes no range, so I would have to count cell states myself and decide which of them mean unsolved. The existing text of that line may also be relied on by tests. I keep both quality figures as they are, put a comment over them that says what they describe, and let the overview state that the quality figures above are those of the whole contig. That sentence is logged only when at least one piece was saved, because a report without a saved file has no quality block.

What I can count safely per piece is the letters. The length is the size of the text after RemoveGapChars, and a letter is ambiguous when it is not A, C, G or T in either case. Both are taken before vectors are cut, because the cut happens later, inside SavePiece, and its result does not come back to SaveContig. The total line is labelled "before vector removal" so that nobody compares it with the length of a cleaned file.

Column numbers are counted from 1, as in the loop of CoveredMismatchPercent, and they include gap columns. A piece with a gap therefore spans more columns than it has bases: AC-GT covers five columns and, with the gap taken out, has 4 bases. A piece of a single column is worded "column 8" rather than "columns 8 to 8".

Reverse output needs a word of its own. SavePiece turns each piece into its reverse complement when asked, but the pieces keep their order and their numbers. The columns in the overview remain those of the contig before reversal, and a line says so when SaveAsReverse is set. Otherwise a reader could look for column 9 at the wrong end of the second file.

The edges of the text deserve care. Dots before the first piece or after the last one produce no piece, and they are not counted as uncovered columns between pieces. A text that is empty or consists of dots gives an empty list, and SaveContig returns false, which is what any && all gives today. When the last piece runs to the end of the text, find returns npos, so I take the smaller of that and the size. The following search from the end then finds nothing and the loop stops.

A failed write must not hide the remaining pieces. The present code calls SavePiece before testing all, so every piece is tried, and the new loop keeps that order. The overview then marks the piece that could not be saved and counts it out of "Saved: 1 of 2". RemoveEarlierPieces still runs only when every piece was written, with the number of the last piece as its argument. I log the overview at the information level, because a failed write gets its own error message at the point of failure.

The overview has to name the same files that SavePiece writes. The rule that piece 1 has the contig's own name and later pieces get "-k" stands inside SavePiece today, so I move it to PieceFileName and use it in both places. Likewise, '.' is now meaningful in the splitting and in the mismatch percentage, so both read it from kUncovered. Neither step changes a name or a number.

Callers see no other difference: the job driver stores the result of SaveContig(false), and that result is computed from the same writes. A test should save ACGT....ACNT and look for both column ranges, the uncovered range and the totals. It should also check that a one-piece contig logs no overview, that a text with leading and trailing dots starts at the right column, and that a piece whose file cannot be written is listed as not saved while the others are listed as saved.

@@ -1,10 +1,12 @@
-// The contig written as FASTA pieces with a report per piece, and the banners that open
-// and close a job in the log.
+// The contig written as FASTA pieces with a report per piece and an overview when there
+// are several, and the banners that open and close a job in the log.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/asm_job_abst.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The letter of a contig column that no read covers.
+constexpr char kUncovered = '.';
+
+// One covered stretch of the contig, which gets a file of its own.
+struct RContigPiece {
+  std::string Raw;    // its columns as they stand in the contig, gaps included
+  int First = 0;      // its first and last contig column, counted from 1
+  int Last = 0;
+  int Length = 0;     // its bases without the gaps, before vector removal
+  int Ambiguous = 0;  // those of them that are not A, C, G or T
+  bool Saved = false;
+};
+
 std::uint32_t TickCount() {
   using namespace std::chrono;
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -39,8 +54,32 @@
 // column of the contig and does not thin the figure out.
 double CoveredMismatchPercent(const TVyreObjEx& contig) {
   int covered = 0;
-  for (int i = 1; i <= contig.NoOfBases(); ++i) covered += contig.getBase(i) != '.';
+  for (int i = 1; i <= contig.NoOfBases(); ++i) covered += contig.getBase(i) != kUncovered;
   return covered == 0 ? 0.0 : contig.Mismatches() * 100.0 / covered;
+}
+
+int AmbiguousLetters(const std::string& letters) {
+  return static_cast<int>(std::count_if(letters.begin(), letters.end(), [](char c) {
+    return std::string_view("ACGTacgt").find(c) == std::string_view::npos;
+  }));
+}
+
+// The covered stretches of the contig text, in order; none when no column is covered.
+std::vector<RContigPiece> SplitContig(const std::string& bases) {
+  std::vector<RContigPiece> pieces;
+  std::size_t from = bases.find_first_not_of(kUncovered);
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(bases.find(kUncovered, from), bases.size());
+    RContigPiece& piece = pieces.emplace_back();
+    piece.Raw = bases.substr(from, to - from);
+    piece.First = static_cast<int>(from) + 1;
+    piece.Last = static_cast<int>(to);
+    const std::string letters = RemoveGapChars(piece.Raw);
+    piece.Length = static_cast<int>(letters.size());
+    piece.Ambiguous = AmbiguousLetters(letters);
+    from = bases.find_first_not_of(kUncovered, to);
+  }
+  return pieces;
 }
 
 // The usual explanation of a failed write with the system's reason (which names the
@@ -52,6 +91,54 @@
   return text.insert(end == std::string::npos ? text.size() : end, "\r\n" + reason);
 }
 
+// The first piece has the contig's own file name, piece k that name with "-k".
+std::string PieceFileName(const std::string& firstFile, int k) {
+  return k == 1 ? firstFile : AppendNameSuffix(firstFile, "-" + std::to_string(k));
+}
+
+std::string ColumnsText(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Closes the reports of a contig written in several pieces: where each piece lies in the
+// contig, what it holds and whether it was saved, then the totals.
+void AddPiecesOverview(TRamLog& log, const std::vector<RContigPiece>& pieces, const std::string& firstFile,
+                       bool reversed) {
+  const std::string count = std::to_string(pieces.size());
+  log.AddInfo(" ");
+  log.AddInfo(" ");
+  log.AddInfo("  OVERVIEW OF " + count + " PIECES");
+  int k = 0, longest = 0, longestLength = -1;
+  int saved = 0, length = 0, ambiguous = 0, uncovered = 0;
+  int lastColumn = 0;  // of the piece before
+  for (const RContigPiece& piece : pieces) {
+    if (++k > 1) {
+      uncovered += piece.First - lastColumn - 1;
+      log.AddInfo("      Not covered by any read: " + ColumnsText(lastColumn + 1, piece.First - 1));
+    }
+    const std::string name = std::filesystem::path(PieceFileName(firstFile, k)).filename().string();
+    log.AddInfo("    Piece " + std::to_string(k) + ": " + ColumnsText(piece.First, piece.Last) + ", " +
+                std::to_string(piece.Length) + " bases, " + std::to_string(piece.Ambiguous) + " ambiguous, " +
+                (piece.Saved ? "saved as " : "NOT SAVED as ") + name);
+    if (piece.Length > longestLength) {
+      longest = k;
+      longestLength = piece.Length;
+    }
+    saved += piece.Saved;
+    length += piece.Length;
+    ambiguous += piece.Ambiguous;
+    lastColumn = piece.Last;
+  }
+  log.AddInfo("    Saved: " + std::to_string(saved) + " of " + count);
+  log.AddInfo("    Total (before vector removal): " + std::to_string(length) + " bases, " +
+              std::to_string(ambiguous) + " ambiguous");
+  log.AddInfo("    Longest: piece " + std::to_string(longest) + ", " + std::to_string(longestLength) + " bases");
+  log.AddInfo("    Uncovered columns between the pieces: " + std::to_string(uncovered));
+  if (reversed) log.AddInfo("    The columns are those of the contig before it was reversed.");
+  if (saved > 0) log.AddInfo("    The quality figures above are those of the whole contig.");
+}
+
 }  // namespace
 
 std::string TAsmJobAbst::ContigName() const { return ContigPrefix + NameWithoutExt(ProjName) + ContigExt; }
@@ -63,23 +150,18 @@
 
 bool TAsmJobAbst::SaveContig(bool SaveAsReverse) {
   if (!ContigExists()) return false;
-  const std::string bases = Contig()->Bases();
-  bool any = false, all = true;
-  std::string piece;
+  std::vector<RContigPiece> pieces = SplitContig(Contig()->Bases());
+  if (pieces.empty()) return false;
+  bool all = true;
   int k = 0;
-  for (size_t i = 0; i <= bases.size(); ++i) {
-    if (i < bases.size() && bases[i] != '.') {
-      piece += bases[i];
-      continue;
-    }
-    if (piece.empty()) continue;
-    any = true;
-    all = SavePiece(piece, ++k, SaveAsReverse) && all;
-    piece.clear();
-  }
+  for (RContigPiece& piece : pieces) {
+    piece.Saved = SavePiece(piece.Raw, ++k, SaveAsReverse);
+    all = piece.Saved && all;
+  }
+  if (pieces.size() > 1) AddPiecesOverview(Log, pieces, Contig()->FileName(), SaveAsReverse);
   // After a failed write the earlier pieces may be all the user still has of a contig.
-  if (any && all) RemoveEarlierPieces(k);
-  return any && all;
+  if (all) RemoveEarlierPieces(k);
+  return all;
 }
 
 // An earlier run that made more pieces left files beside ours that would pass for part of
@@ -119,7 +201,7 @@
   if (VectorDetector) piece = VectorDetector->CleanVectors(piece, removed);
   if (SaveAsReverse) piece = ReverseComplement(piece);
   fasta.SetBases(piece);
-  const std::string file = k == 1 ? contig.FileName() : AppendNameSuffix(contig.FileName(), "-" + std::to_string(k));
+  const std::string file = PieceFileName(contig.FileName(), k);
   fasta.SetFileName(file);
   bool ok = false;
   std::string reason;
@@ -138,6 +220,8 @@
     if (!removed.empty()) Log.AddInfo("    Length  (after vector removal): " + std::to_string(fasta.NoOfBases()) + " bases");
     Log.AddInfo(removed.empty() ? std::string("    Vectors removed: none.")
                                 : "    Vectors removed using the following recognition sequence: " + removed);
+    // Both figures are of the whole contig and the same for each of its pieces; what is the
+    // piece's own stands in the overview that follows the last of several pieces.
     Log.AddInfo("    Quality ");
     Log.AddInfo("       No. of ambiguities (before automatic error correction): " + std::to_string(TotalMismatches));
     const double ratio = CoveredMismatchPercent(contig);
